evt_add_namevalue_pair returns -1 for any value whose escaped form is longer than 8191 characters, even when maxlen leaves plenty of room, although its contract ties -1 to an empty or non-fitting result. Let maxlen alone decide, and stop each pair from needing an 8192-byte scratch array on the stack. It is acceptable that value may then no longer lie inside buf. The length checks and overflow handling are also spread over two mechanisms, so bring them together for the three name/value functions and the two XML conversions. Output that fits today must stay byte for byte the same.

The weakness starts in evt_add_namevalue_pair. It escapes the value into a local array esc of buflen bytes, which is MAX_EVT_DATA_STRLEN or 8192, and only then formats name and esc into the caller's buffer with snprintf. So the function has two limits: the maxlen that the caller passes, and the size of esc, which the caller does not know about. The header promises -1 only when the result is empty or does not fit in maxlen bytes, and the second limit breaks that promise.

A concrete input shows it. Take maxlen 20000, the name "n" and a value of 9000 letters a. em_xml_escape cannot fit 9000 characters into esc and returns -1, so the function empties buf and returns -1. Yet the complete text is 33 characters up to the end of the opening PValue tag, 9000 for the value and 10 for the closing tag with its line feed. That makes 9043 characters, which fit easily. With the value written straight into buf, the same call returns 9043.

For the converters the second limit makes no difference, because they work in a buffer of buflen bytes anyway. A value that overflows esc would also overflow that buffer. The cost there is the stack: every pair takes 8192 bytes for a value that is then copied a second time. transfer_request_xml_conv does that twice, once for a node number of a few digits.

The second awkward point is that overflow is handled in two places. put checks one snprintf result, erases the piece and returns -1. fragment then looks at that -1, remembers the failure in ok, and has its own finish to erase the whole buffer. fragment calls the exported functions, which call put, so the rule for what fits is split between two layers.

The smallest repair would be to size the scratch space from maxlen, with a heap allocation or a larger array. That keeps the double copy and adds either an allocation that can fail or still more stack. I prefer to drop the scratch space altogether. em_xml_escape already takes a buffer and its size, returns the length it wrote, and reports -1 when the text does not fit, so it can write directly at the current position in buf.

Direct writing means that a pair consists of three pieces: the text up to the opening PValue tag, the escaped value, and the closing tag. That is exactly the running-offset problem that fragment solves for the converters. So I turn the layering round. fragment takes a buffer and a size and does all the writing itself, and the three exported functions become thin users of it. put then has no purpose left and goes away.

Inside fragment one condition has to hold throughout: while ok is true, used is less than maxlen. The constructor establishes it by setting ok only for a positive size. add preserves it by accepting a length only when it is smaller than the room that was left. Therefore every piece sees at least one free byte for its terminating NUL, and room can never turn a negative number into a huge size_t. The std::max clamp in the header and tail functions is no longer needed, because nothing is written at all when maxlen is zero or negative.

The comparison in add needs care at its edge. vsnprintf returns the length it wanted, so a result equal to the room is already a cut text and must count as a failure. For the header piece this gives the same answers as today: 14 characters fail with maxlen 14 and succeed with 15. The existing test pins both of these values.

Zero needs a different treatment from the one in put. put rejects a length of 0, which is right for a finished result but would be wrong for a single piece, because an empty value escapes to 0 characters. Today an empty value is accepted, since only the complete pair goes through put. So add accepts 0, and finish does the check for an empty total. The pair for an empty value keeps its empty PValue element.

After a failure the present fragment still attempts the later pieces at the same offset and relies on finish to empty the buffer. In the new form print and escape return at once when ok is false. The outcome is the same, an empty string, but it is easier to see that nothing is written after the first failure. finish puts a NUL in the first byte only if maxlen is positive, so a call without any room still leaves buf alone, and it returns either the total length or -1.

I also give fragment a parameter member that writes header, pair and tail as one block. Both converters need exactly that sequence, and the transfer request needs it twice, so a forgotten tail is no longer a mistake that a converter can make. For a port status of "OK", hport_xml_conv produces 14 characters of header, 50 of pair and 15 of tail, which is 79 characters both before and after. The order stays Node first and then File, and the node text is still built in the same way.

There is one real restriction. Today the value is copied into esc before buf is written, so a caller could pass a value that lies inside buf. With direct writing, the opening tags would overwrite such a value before it is read. The converters pass a literal name with a value from a local array or a temporary em_str, so they are safe. Any other callers should be checked for this, although such a call is improbable. I state the restriction in the comment on evt_add_namevalue_pair.

I keep printf-style formatting for the fixed text rather than strlen and memcpy. The name still goes through %s, so it is handled as it is now, and QOR_PRINTF lets the compiler check the format strings. buflen becomes an int because its remaining use is as the size handed to fragment, whose parameter has the same type as maxlen in the exported functions. The exported signatures do not change.

Tests should pin the exact boundary of a pair, which now consists of three pieces. The pair "n" and "v" is 44 characters long, so maxlen 45 returns 44, while maxlen 44 returns -1 with an empty buffer. Further cases worth having are the 9000-character value with maxlen 20000, an empty value, the value a&b coming out as a&amp;b, and maxlen 0 leaving the first byte of buf as it was. For the converters, a comparison of the whole text for one port event and for a transfer request to all nodes is enough to show that the output is unchanged.

@@ -17,51 +17,86 @@
 
 // Turns operational events into short texts, parameter XML and component entries, and decides
 // whether two events report the same condition. Data comes from the event header, from a copy of a
-// fixed record, or from packed arguments unpacked by em_event_args. The XML conversions chain
-// their pieces through fragment and are given no buffer size, so the caller's buffer must hold
-// buflen bytes. Their output is all or nothing: one piece that does not fit leaves an empty
-// string.
-constexpr size_t buflen = MAX_EVT_DATA_STRLEN;
-
-// snprintf returns the length it wanted, so n equal to maxlen already means a cut text: 14
-// characters need a maxlen of 15. A cut, empty or failed piece is erased and reported as -1; with
-// maxlen at 0 or below, buf is not touched.
-int put(char *buf, int maxlen, int n)
-{
-    if (n <= 0 || n >= maxlen) {
+// fixed record, or from packed arguments unpacked by em_event_args. All parameter XML is written
+// through fragment. The XML conversions are given no buffer size, so the caller's buffer must hold
+// buflen bytes; the evt_add_namevalue functions are told theirs. The output is all or nothing: one
+// piece that does not fit leaves an empty string.
+constexpr int buflen = MAX_EVT_DATA_STRLEN;
+
+/* Parameter XML written piece by piece into a buffer of a given size.
+ * Every piece goes straight to its final place, so the size of the buffer
+ * is the only limit on a value. */
+class fragment {
+public:
+    // With a size of 0 or below there is no room for any piece, and out is not touched.
+    fragment(char *out, int size) : buf(out), maxlen(size), ok(size > 0) {}
+
+    void header() { print("  <Parameter>\n"); }
+    void tail() { print("  </Parameter>\n"); }
+    void pair(const char *name, const char *value)
+    {
+        print("    <PName>%s</PName>\n    <PValue>", name);
+        escape(value);
+        print("</PValue>\n");
+    }
+
+    // A complete Parameter block with one name and its value.
+    void parameter(const char *name, const char *value)
+    {
+        header();
+        pair(name, value);
+        tail();
+    }
+
+    // The length of the whole text, or -1 with an emptied buffer when a piece did not fit or
+    // nothing was written.
+    int finish()
+    {
+        if (ok && used > 0)
+            return used;
         if (maxlen > 0)
             buf[0] = '\0';
         return -1;
     }
-    return n;
-}
-
-/* The pieces one after another, each with the room left; the buffer's
- * first byte is 0 when one of them does not fit. */
-struct fragment {
+
+private:
+    void print(const char *format, ...) QOR_PRINTF(2, 3);
+    void escape(const char *value);
+    void add(int n);
+    char *at() { return buf + used; }
+    size_t room() const { return static_cast<size_t>(maxlen - used); }
+
     char *buf;
-    int used = 0;
-    bool ok = true;
-    // The first failure sticks. Later pieces are still attempted at the same offset, but used no
-    // longer moves and finish empties the buffer.
-    void add(int n)
-    {
-        if (!ok || n < 0)
-            ok = false;
-        else
-            used += n;
-    }
-    char *at() { return buf + used; }
-    int room() const { return static_cast<int>(buflen) - used; }
-    void header() { add(evt_add_namevalue_header(at(), room())); }
-    void tail() { add(evt_add_namevalue_tail(at(), room())); }
-    void pair(const char *name, const char *value) { add(evt_add_namevalue_pair(at(), room(), name, value)); }
-    void finish()
-    {
-        if (!ok)
-            buf[0] = '\0';
-    }
+    int maxlen;
+    int used = 0; // less than maxlen while ok, so room is at least 1
+    bool ok;      // the first failure sticks, and later pieces are skipped
 };
+
+void fragment::print(const char *format, ...)
+{
+    if (!ok)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    add(vsnprintf(at(), room(), format, ap));
+    va_end(ap);
+}
+
+void fragment::escape(const char *value)
+{
+    if (ok)
+        add(em_xml_escape(at(), room(), value));
+}
+
+// vsnprintf returns the length it wanted, so n equal to the room already means a cut text: 14
+// characters need a room of 15. A length of 0 is fine here, as an empty value has it.
+void fragment::add(int n)
+{
+    if (n < 0 || static_cast<size_t>(n) >= room())
+        ok = false;
+    else
+        used += n;
+}
 
 bool is_generated_integrity(const evt_t *e)
 {
@@ -87,39 +122,37 @@
 
 int evt_add_namevalue_header(char *buf, int maxlen)
 {
-    // The clamp keeps a negative maxlen from becoming a huge size_t; with size 0 snprintf writes
-    // nothing.
-    return put(buf, maxlen, snprintf(buf, static_cast<size_t>(std::max(maxlen, 0)), "  <Parameter>\n"));
+    fragment f(buf, maxlen);
+    f.header();
+    return f.finish();
 }
 
 int evt_add_namevalue_tail(char *buf, int maxlen)
 {
-    return put(buf, maxlen, snprintf(buf, static_cast<size_t>(std::max(maxlen, 0)), "  </Parameter>\n"));
+    fragment f(buf, maxlen);
+    f.tail();
+    return f.finish();
 }
 
 // Only the value is escaped, so a&b goes out as a&amp;b; the name is written as it stands and must
-// need no escaping.
+// need no escaping. The value is escaped straight into buf behind the name, so neither of the two
+// may lie in buf.
 int evt_add_namevalue_pair(char *buf, int maxlen, const char *name, const char *value)
 {
-    char esc[buflen];
-    if (maxlen <= 0 || em_xml_escape(esc, sizeof esc, value) < 0)
-        return put(buf, maxlen, -1);
-    return put(buf, maxlen,
-               snprintf(buf, static_cast<size_t>(maxlen), "    <PName>%s</PName>\n    <PValue>%s</PValue>\n",
-                        name, esc));
+    fragment f(buf, maxlen);
+    f.pair(name, value);
+    return f.finish();
 }
 
 void hport_xml_conv(evt_t *e, char *buf)
 {
     auto r = em_record<evt_hport_t>(e);
-    fragment f{buf};
-    f.header();
-    f.pair("Status", em_str(r.hport_str).c_str());
-    f.tail();
+    fragment f(buf, buflen);
+    f.parameter("Status", em_str(r.hport_str).c_str());
     f.finish();
 }
 
-// Node and file go out as two separate Parameter blocks, hence a header and a tail for each.
+// Node and file go out as two separate Parameter blocks, hence a parameter call for each.
 void transfer_request_xml_conv(evt_t *e, char *buf)
 {
     auto r = em_record<evt_transfer_request_t>(e);
@@ -128,13 +161,9 @@
         snprintf(node, sizeof node, "all");
     else
         snprintf(node, sizeof node, "%d", static_cast<int>(r.node));
-    fragment f{buf};
-    f.header();
-    f.pair("Node", node);
-    f.tail();
-    f.header();
-    f.pair("File", em_str(r.filename).c_str());
-    f.tail();
+    fragment f(buf, buflen);
+    f.parameter("Node", node);
+    f.parameter("File", em_str(r.filename).c_str());
     f.finish();
 }
 
